When the tests run against zevra.dll under the scripted platform, only CloseHandle tells the script's handles from those that the DLL's run-time library opened for itself. Setting events, setting or cancelling timers and waiting go to the script whatever the handle is. A scripted failure or wait can therefore hit a handle that the script knows nothing about. Calls on open handles that the script did not give should reach the system. Null handles should still reach the script. The bookkeeping must also stay usable while the process ends, because the DLL outlives the test program's statics.

This code replaces the DLL's imports so that what it asks of the system reaches the operations in use, which under a test are mostly scripted. It already admits that not every handle belongs to that script: a comment says the run-time library inside the DLL has handles of its own. To tell them apart it keeps a set of the handles that the redirected creation functions have returned.

That set is consulted in one place only, CloseKnownHandle. If the handle is in the set, the close goes to Os().CloseHandle, otherwise to ::CloseHandle. SetEvent, SetWaitableTimer, CancelWaitableTimer, WaitForSingleObject and WaitForMultipleObjects are redirected through the plain Tap, whose Call forwards to Os() without looking at its arguments. So the same foreign handle is closed by the system but waited for by the script.

This matters because only CreateEventW, CreateThread and CreateWaitableTimerW are redirected on the opening side. A semaphore or a mutex comes from a function that stays the system's, and so does anything opened before TakeOver has run. The logger has a lock between processes, and its acquire probably ends in WaitForSingleObject on such a handle. If a test makes that operation fail, the failure can land on the logger or the run-time library instead of the stream under test.

Take a handle 0x1A4 that the run-time library opened through a function that is not redirected. Under the present lines, WaitForSingleObject(0x1A4, 1000) becomes Os().WaitForSingleObject(0x1A4, 1000), so the script answers for an object it never made. CloseHandle(0x1A4) finds nothing to erase, and the system closes it. With the new routing the set does not contain 0x1A4, so the wait goes to SystemOperations().WaitForSingleObject with the same arguments. The close behaves as before.

Now take an event 0x200 that came through the redirected CreateEventW. OpeningTap records it on the way out, so SetEvent(0x200) goes to Os().SetEvent both before and after the change. Scripted failures of the stream's own events keep working. Of the calls on open handles, only those on handles that the script never gave change their destination.

The rule belongs in one place, so I put the set and its mutex into a small class, ScriptHandles, with Add, Remove and Has. OperationsFor turns the answer of Has into a choice between Os() and SystemOperations(). A new HandleTap covers the operations whose first parameter is a HANDLE and deduces the remaining parameters, much as Tap does. This avoids four nearly identical functions for SetEvent, the two timer operations and the single wait.

I considered passing the system function as a second template argument, for example &::SetEvent. The SDK can declare these functions as imported from a DLL, and their addresses are then not dependable constant expressions. SystemOperations() already offers the system's functions in the same table type, so the same pointer to member selects the right entry on either side. That is simpler and needs no second list of names.

Another possibility is to make the scripted operations recognise foreign handles themselves. That puts knowledge of the DLL's run-time library into a script that also serves builds where no such split exists. The problem arises from redirecting a whole import table, so the code that does the redirecting is the right place to solve it.

WaitForMultipleObjects needs a function of its own, because its handles come in an array after the count. The question is what to do with a mixed array. I send the call to the script as soon as one of the handles is the script's, since the script cannot drive a wait that it never sees. For { 0x1A4, 0x200 } the call therefore still goes to Os(), as today, while { 0x1A4 } alone goes to the system. A count of 0 also stays with the script, so that malformed call keeps its present destination.

Null deserves care. When a scripted CreateEventW fails, the DLL holds a null handle, and OpeningTap does not record it. If the logic then used that handle, a strict lookup would move the call from the script to the system. The tests may count or check such calls, so Has treats null as the script's. CloseKnownHandle uses Remove instead, which finds no null in the set, so closing null still goes to ::CloseHandle.

The order inside CloseKnownHandle has to stay: the handle leaves the set first and is closed afterwards. In the other order, another thread could be given the same value by CreateEventW between the two steps, and the erase would then remove the new handle. One consequence is that a call on an already closed handle now goes to the system, which is where a second close of it goes today.

Lifetime becomes more important with this change. The present mutex and set are namespace-scope objects, so they are destroyed when the test program runs its static destructors. The DLL stays loaded to the end of the process, and its own cleanup can call a redirected import after that. Today this affects the creation functions and CloseHandle; with the routing, waits and events would read the set too. I therefore allocate the object once and never destroy it, in the same way that the other LogCapture keeps its stores.

Locking stays simple. Has, Add and Remove hold the mutex only for the lookup or update, and the chosen operation runs after it is released. This is essential for the waits, because a thread that blocked with the mutex held would stop the SetEvent that is meant to wake it. OpeningTap keeps saving and restoring the last error around the insertion, so the DLL still sees the code that the creation left.

A test should pin down that a scripted failure of WaitForSingleObject reaches a wait on an event opened through CreateEventW, while a wait on a handle from a function that is not redirected still succeeds. A second case should fail the creation of an event and check that calls on the resulting null handle still arrive at the script. It is also worth checking that the existing stream tests give the same log lines. The names passed to Redirect stay the same, so no new import is demanded of the DLL.

@@ -1,7 +1,9 @@
 // Puts zevra.dll, as it is shipped, under the scripted platform and its log under LogCapture: what
 // the DLL imports goes to this program, and what it logs comes by the debugger channel, as the
-// settings file beside it asks.
+// settings file beside it asks. Calls on open handles that the script has not given go on to the
+// system.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,9 +31,41 @@
   static Result Call(Arguments... arguments) { return (Os().*kOperation)(arguments...); }
 };
 
-// The run-time library inside the DLL has handles of its own, which are no part of the script.
-std::mutex handles_mutex;
-std::set<HANDLE> handles;
+// The handles that the operations in use have given to the DLL and that it has not closed. The
+// run-time library inside the DLL has others of its own, which are no part of the script.
+class ScriptHandles {
+ public:
+  void Add(HANDLE handle) {
+    const std::lock_guard hold(mutex_);
+    open_.insert(handle);
+  }
+
+  // False if the handle was not here. Take it out before it is closed: from then on the same value
+  // may be given again.
+  bool Remove(HANDLE handle) {
+    const std::lock_guard hold(mutex_);
+    return open_.erase(handle) != 0;
+  }
+
+  // True if a call on these handles is the script's: one of them is here, or is null, as a failed
+  // opening leaves it, or there are none at all.
+  bool Has(DWORD count, const HANDLE* handles) const {
+    const std::lock_guard hold(mutex_);
+    return count == 0 || std::any_of(handles, handles + count, [this](HANDLE handle) {
+             return handle == nullptr || open_.count(handle) != 0;
+           });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<HANDLE> open_;
+};
+
+// Never destroyed: the DLL outlives the statics of this program and may still use handles then.
+ScriptHandles& Handles() {
+  static auto& handles = *new ScriptHandles;
+  return handles;
+}
 
 template <auto kOperation>
 struct OpeningTap;
@@ -40,22 +74,36 @@
   static HANDLE Call(Arguments... arguments) {
     HANDLE const handle = Tap<kOperation>::Call(arguments...);
     const DWORD error = ::GetLastError();
-    if (handle != nullptr) {
-      const std::lock_guard hold(handles_mutex);
-      handles.insert(handle);
-    }
+    if (handle != nullptr) Handles().Add(handle);
     ::SetLastError(error);
     return handle;
   }
 };
 
 BOOL CloseKnownHandle(HANDLE handle) {
-  bool known = false;
-  {
-    const std::lock_guard hold(handles_mutex);
-    known = handles.erase(handle) != 0;
+  const bool known = Handles().Remove(handle);
+  return known ? Os().CloseHandle(handle) : ::CloseHandle(handle);
+}
+
+const Operations& OperationsFor(DWORD count, const HANDLE* handles) {
+  return Handles().Has(count, handles) ? Os() : SystemOperations();
+}
+
+// For an operation on a handle that is open already: the system's own where the handle is no part
+// of the script.
+template <auto kOperation>
+struct HandleTap;
+template <class Result, class... Arguments,
+          Result (*Operations::*kOperation)(HANDLE, Arguments...)>
+struct HandleTap<kOperation> {
+  static Result Call(HANDLE handle, Arguments... arguments) {
+    return (OperationsFor(1, &handle).*kOperation)(handle, arguments...);
   }
-  return known ? Os().CloseHandle(handle) : ::CloseHandle(handle);
+};
+
+// One handle of the script among several makes the wait the script's.
+DWORD WaitForHandles(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD timeout_ms) {
+  return OperationsFor(count, handles).WaitForMultipleObjects(count, handles, wait_all, timeout_ms);
 }
 
 std::mutex lines_mutex;
@@ -89,20 +137,23 @@
   Redirect("OutputDebugStringA", reinterpret_cast<void*>(&KeepLine));
   Redirect("CoCreateInstance", reinterpret_cast<void*>(&CreateInstance));
   Redirect("CloseHandle", reinterpret_cast<void*>(&CloseKnownHandle));
+  Redirect("WaitForMultipleObjects", reinterpret_cast<void*>(&WaitForHandles));
 #define ZEVRA_REDIRECT_OPENING(name) \
   Redirect(#name, reinterpret_cast<void*>(&OpeningTap<&Operations::name>::Call))
   ZEVRA_REDIRECT_OPENING(CreateEventW);
   ZEVRA_REDIRECT_OPENING(CreateThread);
   ZEVRA_REDIRECT_OPENING(CreateWaitableTimerW);
 #undef ZEVRA_REDIRECT_OPENING
+#define ZEVRA_REDIRECT_ON_HANDLE(name) \
+  Redirect(#name, reinterpret_cast<void*>(&HandleTap<&Operations::name>::Call))
+  ZEVRA_REDIRECT_ON_HANDLE(SetEvent);
+  ZEVRA_REDIRECT_ON_HANDLE(SetWaitableTimer);
+  ZEVRA_REDIRECT_ON_HANDLE(CancelWaitableTimer);
+  ZEVRA_REDIRECT_ON_HANDLE(WaitForSingleObject);
+#undef ZEVRA_REDIRECT_ON_HANDLE
 #define ZEVRA_REDIRECT(name) Redirect(#name, reinterpret_cast<void*>(&Tap<&Operations::name>::Call))
   ZEVRA_REDIRECT(CoInitialize);
   ZEVRA_REDIRECT(CoUninitialize);
-  ZEVRA_REDIRECT(SetEvent);
-  ZEVRA_REDIRECT(SetWaitableTimer);
-  ZEVRA_REDIRECT(CancelWaitableTimer);
-  ZEVRA_REDIRECT(WaitForMultipleObjects);
-  ZEVRA_REDIRECT(WaitForSingleObject);
   ZEVRA_REDIRECT(Sleep);
   ZEVRA_REDIRECT(AvSetMmThreadCharacteristicsW);
   ZEVRA_REDIRECT(MFStartup);
